The request fuzzer starts each input with an empty flash directory and no seeded settings, so the simulated device nearly always boots on its defaults. Hostile setting values are hardly exercised: over-long names, odd key types, a damaged Wi-Fi mode file. Nothing checks what a boot makes of the flash either, and files that an input uploads go unread unless the input also asks for a reboot. Let an input choose the settings the device starts with, and verify the device's settings and its link record after every boot, including one at the end of each input. Inputs whose first byte is below 0x80 must keep their present layout.

At present the fuzz target fills in only three things on `SimOptions`: the address, the flash directory, and `faults.nak_count`, which is `data[0] % 3`. The `seed` member keeps its defaults, which means no setting is given at all. The flash directory is removed just before the `FlashStore` is built, so `PowerOn` finds nothing to read, and the device comes up on default values for every input.

The settings code is where untrusted bytes turn into numbers and fixed-width fields, so it deserves hostile data. The only way to get such data there today is through the protocol. The input has to form an upload header, supply bytes that satisfy the header's length and checksum, and then send a reboot. A fuzzer can find that sequence, but it probably does so rarely, and even less often with interesting contents in several files at once.

The second gap is in what gets verified. When a request asks for a reboot, the loop calls `device.Reboot()` and moves on. A crash inside the reboot would be caught, but a boot that keeps stale settings or forgets to drop an announced upload would pass unnoticed. And if the input runs out before a reboot request, the files it stored are never read back as settings.

I want the input itself to describe the starting configuration. `SeedSettings` already carries almost everything needed: five texts, the station key type, the Modbus port and the static addresses. `PowerOn` is documented as seeding the flash from it and then reading the settings, so filling `options.seed` uses the device's own route. It also spares me from repeating setting file names in the fuzzer that are not declared in the headers.

Two files get different treatment. The seed holds the Wi-Fi mode as a single `uint8_t`, so it can only describe a well-formed value, and it has no web key member. The names of both files are public as `kWifiModeFile` and `kWebKeyFile`, so I write raw bytes into them with `FlashStore::Write` before the device is constructed. That way the loader sees arbitrary content where a mode is expected.

An alternative is to repair the length and checksum of uploads so that they are always accepted. I decide against it because it would alter the meaning of every upload in every input and would hide the rejection path, which is worth fuzzing too. Starting from a prepared flash leaves the request loop as it is and reaches the loader directly.

The input layout matters because someone may keep a corpus. The first byte already selects `nak_count`, and I leave that calculation alone. I use its top bit as a switch: when it is set, the input continues with settings fields before the requests. Inputs that start below 0x80 are consumed exactly as before. Those at 0x80 or above are read differently from now on, but they remain valid inputs. All three values of `nak_count` stay reachable on both sides of the switch, since for example 0x80, 0x81 and 0x82 give 2, 0 and 1.

Each field is one length byte followed by that many bytes, cut to whatever the input still has. An empty field leaves its setting out, so exhausted input simply means that the remaining settings are absent, and no separate presence mask is needed. The port needs two bytes and the static addresses need twelve; shorter fields leave those settings unset. The cut in `TakeField` matters most, because a length of 255 at the end of the input must not read past it.

Consider the input 0x81, 0x00, 0x28, followed by forty bytes of 0x41. Under the present lines `nak_count` is 0, and the remaining 42 bytes go into the request loop. None of them starts a frame, so they are presumably dropped one at a time, and the device never leaves its defaults. Under the new lines the zero byte leaves the location out, 0x28 announces forty bytes, and the access point name becomes forty letters `A`. The input is then used up, so the other settings stay absent. By contrast, an input starting with 0x02 still gives `nak_count` 2, and the bytes after it go straight to the loop.

That forty-letter name shows why the check looks at neighbouring fields. In the link record the access point name starts at offset 80 and its key type sits at offset 112, so only 32 bytes lie between them. A careless copy could spill into the key type. After each boot I therefore build the record from the device's settings, parse it, and compare both key types and the Wi-Fi mode with the settings they came from. This relies on `BuildLinkRecord` and `ParseLinkReply` agreeing on those fields, which their shared offsets suggest but which still has to be checked by running existing inputs.

The same check should pin down what the headers promise about a boot. No upload may be pending, and the settings must match a fresh `LoadSettings` of the same flash. `SimSettings` declares no equality operator, so I compare the two link records byte for byte, plus `web_key` separately, because the record has no field for it. The record must also be exactly `kRecordLength` bytes and parse as an accepted link reply. I use a default `SimIdentity` for both records, since the identity is not what is being tested.

The check runs after `PowerOn`, after each requested reboot, and after one final reboot once the loop ends. The loop can also stop early on a truncated request or upload, and the final reboot covers those exits as well. The cost is a few small file reads per input, which seems modest next to recreating the flash directory each time. The scan for entries outside `flash` stays last, so it also covers whatever the seeding and the final boot write.

@@ -1,7 +1,9 @@
 // The simulator's request handling takes whatever a peer sends: requests framed as the server
 // frames them, uploads announced by a header and the bytes that follow, reboots that read the
-// flash files back. Nothing reads out of bounds, every reply is a reply, every journal note is one
-// line of plain text, and no path from the network leaves the flash directory.
+// flash files back. An input whose first byte has the top bit set goes on with the settings the
+// device starts with, then the requests. Nothing reads out of bounds, every reply is a reply, every
+// journal note is one line of plain text, every boot takes the settings the flash holds, and no
+// path from the network leaves the flash directory.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,13 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "protocol/frame.h"
 #include "protocol/link_reply.h"
 #include "sim/flash_store.h"
 #include "sim/sim_device.h"
 #include "sim/sim_options.h"
+#include "sim/sim_settings.h"
 
 namespace {
 
@@ -47,6 +52,50 @@
   return base;
 }
 
+// Takes one field off the input: a byte of length, then its bytes, cut to what is left.
+kvr::ByteView TakeField(kvr::ByteView& rest) {
+  if (rest.empty()) return {};
+  const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
+  const kvr::ByteView field = rest.subspan(1, n);
+  rest = rest.subspan(1 + n);
+  return field;
+}
+
+// The settings to seed, one field each; a field too short for its setting leaves it out.
+kvr::sim::SeedSettings TakeSeed(kvr::ByteView& rest) {
+  kvr::sim::SeedSettings seed;
+  for (auto* text : {&seed.location, &seed.ap_ssid, &seed.ap_key, &seed.sta_ssid, &seed.sta_key}) {
+    const kvr::ByteView field = TakeField(rest);
+    if (!field.empty()) text->emplace(field.begin(), field.end());
+  }
+  const kvr::ByteView key_type = TakeField(rest);
+  if (!key_type.empty()) seed.sta_key_type = key_type[0];
+  const kvr::ByteView port = TakeField(rest);
+  if (port.size() >= 2) seed.modbus_port = static_cast<uint16_t>(port[0] << 8 | port[1]);
+  const kvr::ByteView static_ip = TakeField(rest);
+  if (static_ip.size() >= 12) std::copy_n(static_ip.begin(), 12, seed.static_ip.emplace().begin());
+  return seed;
+}
+
+// After a boot no upload is pending, the settings are those the flash holds, and the link record
+// made of them has its one length, with no text running into the type or mode behind it.
+void CheckBoot(const kvr::sim::SimDevice& device, const kvr::sim::FlashStore& flash) {
+  Require(!device.HasPendingUpload());
+  const kvr::sim::SimSettings& settings = device.Settings();
+  const kvr::sim::SimSettings stored = kvr::sim::LoadSettings(flash);
+  Require(settings.web_key == stored.web_key);
+
+  const kvr::sim::SimIdentity identity{};
+  const kvr::Bytes record = kvr::sim::BuildLinkRecord(identity, settings, kvr::STATUS_ACK);
+  Require(record == kvr::sim::BuildLinkRecord(identity, stored, kvr::STATUS_ACK));
+  Require(record.size() == kvr::link_field::kRecordLength);
+  const kvr::DeviceInfo info = kvr::ParseLinkReply(record);
+  Require(info.header.accepted() && info.header.command == kvr::CMD_LINK);
+  Require(info.ap_key_type == settings.ap_key_type);
+  Require(info.sta_key_type == settings.sta_key_type);
+  Require(info.wifi_mode == settings.wifi_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +107,23 @@
   options.address = "127.0.0.2";
   options.flash_dir = flash_dir.string();
   options.faults.nak_count = size > 0 ? data[0] % 3 : 0;
+  const bool configured = size > 0 && (data[0] & 0x80) != 0;
+  kvr::ByteView rest(data, size);
+  if (!rest.empty()) rest = rest.subspan(1);
+  if (configured) options.seed = TakeSeed(rest);
   kvr::sim::FlashStore flash(options.flash_dir);
   Require(flash.Ok());
+  if (configured) {
+    // Raw bytes: a seed holds only a well-formed mode, and no web key.
+    for (const std::string_view path : {kvr::sim::kWifiModeFile, kvr::sim::kWebKeyFile}) {
+      const kvr::ByteView content = TakeField(rest);
+      if (!content.empty()) Require(flash.Write(path, content));
+    }
+  }
   kvr::sim::SimDevice device(options, flash);
   device.PowerOn();
+  CheckBoot(device, flash);
 
-  kvr::ByteView rest(data, size);
-  if (!rest.empty()) rest = rest.subspan(1);
   for (int connections = 0; !rest.empty() && connections < 64; ++connections) {
     if (auto upload = device.TakePendingUpload()) {
       // The next connection carries the file: two bytes of length (big-endian), then its bytes.
@@ -93,8 +152,15 @@
       Require(outcome.reply.size() >= 6 && kvr::HasFrameMagic(outcome.reply));
       Require(outcome.reply[4] == frame[4]);
     }
-    if (outcome.after == kvr::sim::AfterReply::kReboot) device.Reboot();
+    if (outcome.after == kvr::sim::AfterReply::kReboot) {
+      device.Reboot();
+      CheckBoot(device, flash);
+    }
   }
+
+  // One last boot reads back what the input left in the flash.
+  device.Reboot();
+  CheckBoot(device, flash);
 
   // Whatever was written stayed inside the flash directory.
   for (const auto& entry : std::filesystem::directory_iterator(Base())) {
